The ignore list and the buddy list are read back from their files split at commas, but adding or removing treats "Ann, Bob" as one user. The answer reports success, yet neither Ann nor Bob is ignored or a buddy until the list is read again. Adding or removing should take several names at once, with a comma always separating names, and answer for all of them in one text that tells changed names from unchanged ones. Answers for a single name stay word for word. Text without any name should be answered with "No user name given." and change nothing.

The two lists have two ideas of what a comma means. Reading goes through splitNames, which cuts the stored value at every comma and normalises each piece. Adding and removing go through normalName alone, so whatever text arrives becomes one entry, commas included. The same characters are therefore one name on the way in and several names on the way back.

A concrete input shows it. AddBuddy("Ann, Bob") on an empty list computes n as "ann, bob", because nameKey only trims and folds case. That string is appended as one entry, and the answer is "User ann, bob successfully added to your buddys list." IsBuddy("Ann") looks for "ann" and returns false, so the main window, which asks IsIgnored and IsBuddy for a user, treats Ann as a stranger.

The entry then changes its meaning later. Saving probably joins the entries with a comma, since reading splits there, so the next load returns "ann" and "bob" as two entries. The request the user made takes effect only then. In the meantime RemoveBuddy("ann") answers that the user is not found. For the ignore list this is worse, because the user is told that somebody is ignored whose lines still get through.

There are two consistent ways out. One is to let a name hold a comma and write it as some other character in the file, as listKey does for "=" in a key. The other is to say that a comma always separates names, on input as well as in the file. I choose the second: it matches what splitNames already does with every stored list, it needs no new convention in the files, and it gives people what they evidently mean when they type two names.

The cost of that choice is a user whose real name contains a comma. Today such a name matches within the session until the list is read again, and then it falls apart into pieces. With the new rule it is taken as separate names from the start. I still have to check that the server accepts no such names, but the file cannot keep them today either.

Parsing should therefore reuse splitNames instead of repeating it. A small function, requestedNames, calls it and removes repeats, so "bob, Bob" counts once and Bob is not reported both as added and as already present. I keep the removal of repeats out of splitNames itself, because that function also reads the files, and what a load returns is not part of this change.

The list work itself is the same for ignored users and buddies, so addNames and removeNames take the QStringList by reference and return a ListChange. Its done member holds the names that changed the list and its refused member the names that did not, both in the order given. For an addition, refused means already in the list; for a removal, it means not in the list. No member of TQorClient is needed, so the class declaration stays as it is and the four functions keep their signatures.

The answer needs some care, because a mixed request has two outcomes. One sentence per name would be simple, but a failed save would then repeat its reason for every name. Instead I group the names: namesText picks the singular sentence for one name and a plural sentence for more, and inserts the names joined by ", ". The singular sentences are exactly the present ones, so a caller or test that passes one name gets the same text as today.

Within the answer, the refused names come first and the changed names last. The reason is the buddy list: when SaveBuddies returns an error, the sentence about the changed names ends with that error text, which may be long and have no full stop. If another sentence followed it, the two would run together. The ignore list has no such ending, but it follows the same order so that both answers read alike.

The error is appended to the finished sentence rather than filled in as a second placeholder. The present code passes the name and the error together in one arg call, which is safe because neither is scanned for the other's placeholder. Since namesText fills only "%1", plain concatenation gives the same text for one name, and an error or a name containing a percent sign still cannot disturb anything.

Take a list that already holds "ann" and "bob", and the call AddBuddy("Bob, Cid, bob"). The present lines add a third entry, "bob, cid, bob", and announce it as a success. The new lines ask for "bob" and "cid", find "bob" in the list, append "cid", save once, and answer "User bob is already in buddys list. User cid successfully added to your buddys list." If that save fails, the second sentence becomes "User cid added to your buddys list for this session only: " followed by the error.

Saving keeps its present rule, applied to the request as a whole. Today an addition of a known buddy or a removal of an unknown one returns before SaveBuddies. The new code returns early when done is empty, so a request that changes nothing still writes nothing, and a request that changes several names writes once, not once per name. AddIgnore and RemoveIgnore do not save now, and they should not start to.

Text without a name has to be settled too, because splitNames drops blank pieces and may return an empty list. At present AddIgnore("") appends an empty string and answers "User  is ignored.", with a gap where the name should be, and RemoveIgnore("") answers that the user is not found. With the new parsing an empty result would give an empty answer, which is no help either. All four functions therefore return "No user name given." for "", for "   " and for ",", and leave the list alone.

Tests should pin down that AddIgnore("Ann, Bob") makes IsIgnored true for both names at once, and that the list is the same after it is saved and loaded again. They should cover a mixed addition and a mixed removal with their full texts, a repeated name, a blank request, and a failed buddy save with two names. The single-name texts deserve a check as well, since they are the part that must not move. IsIgnored and IsBuddy remain questions about one user and need no change.

@@ -2,6 +2,10 @@
 // list (kept in "buddies.ini"), the history of typed lines and the own-user
 // values the windows show. Main thread only, except the history list, which
 // has its own lock.
+//
+// The files keep a list as names between commas, so a comma always separates
+// names: adding and removing take one name or several ("ann, bob"), and the
+// text they return answers for all of them.
 #include "engine/QorClient.h"
 
 #include "profile/IniFile.h"
@@ -14,10 +18,14 @@
 
 const QString kBuddiesFile = QStringLiteral("buddies.ini");
 const QString kMainSection = QStringLiteral("MAIN");
+// The answer to an Add or Remove whose text holds no name at all.
+const QString kNoNameText = QStringLiteral("No user name given.");
 
 // One rule with the server: names that are one user there are one entry here.
 QString normalName(const QString &name) { return nameKey(name); }
 
+// The names between the commas of a list, as a file holds it or as the user
+// typed it; blank pieces are left out.
 QStringList splitNames(const QString &value)
 {
     QStringList names;
@@ -29,6 +37,46 @@
     return names;
 }
 
+// The names an Add or Remove asks for: each once, in the order given.
+QStringList requestedNames(const QString &text)
+{
+    QStringList names = splitNames(text);
+    names.removeDuplicates();
+    return names;
+}
+
+// What an Add or Remove did with the names it was given, in their order.
+struct ListChange {
+    QStringList done;    // these changed the list
+    QStringList refused; // Add: already in the list; Remove: not in it
+};
+
+ListChange addNames(QStringList &list, const QStringList &names)
+{
+    ListChange change;
+    for (const QString &name : names) {
+        if (list.contains(name)) {
+            change.refused << name;
+        } else {
+            list.append(name);
+            change.done << name;
+        }
+    }
+    return change;
+}
+
+ListChange removeNames(QStringList &list, const QStringList &names)
+{
+    ListChange change;
+    for (const QString &name : names) {
+        if (list.removeAll(name) > 0)
+            change.done << name;
+        else
+            change.refused << name;
+    }
+    return change;
+}
+
 // The key of one user's list. A key ends at its first "=", so a name's "="
 // is written as "<", which no user name holds: "a=b" keeps a key of its own
 // instead of being read back as "a" and added again at every save.
@@ -45,6 +93,24 @@
     return splitNames(ini.readString(kMainSection, key));
 }
 
+// The sentence about these names: `one` for a single name, `several` for
+// more, with the names in place of "%1". Empty without names.
+QString namesText(const QStringList &names, const QString &one, const QString &several)
+{
+    if (names.isEmpty())
+        return {};
+    return (names.size() == 1 ? one : several).arg(names.join(QStringLiteral(", ")));
+}
+
+// Both sentences of an answer, either of which may be empty. What was done
+// comes last: its sentence may end with the reason of a failed save.
+QString answerText(const QString &refused, const QString &done)
+{
+    if (refused.isEmpty() || done.isEmpty())
+        return refused + done;
+    return refused + QLatin1Char(' ') + done;
+}
+
 } // namespace
 
 // Neither list belongs to anybody before a logon ("none") or while the
@@ -59,20 +125,26 @@
 
 QString TQorClient::AddIgnore(const QString &name)
 {
-    const QString n = normalName(name);
-    if (IgnoreList.contains(n))
-        return QStringLiteral("User %1 already ignored.").arg(n);
-    IgnoreList.append(n);
-    return QStringLiteral("User %1 is ignored.").arg(n);
+    const QStringList names = requestedNames(name);
+    if (names.isEmpty())
+        return kNoNameText;
+    const ListChange change = addNames(IgnoreList, names);
+    return answerText(namesText(change.refused, QStringLiteral("User %1 already ignored."),
+                                QStringLiteral("Users %1 already ignored.")),
+                      namesText(change.done, QStringLiteral("User %1 is ignored."),
+                                QStringLiteral("Users %1 are ignored.")));
 }
 
 QString TQorClient::RemoveIgnore(const QString &name)
 {
-    const QString n = normalName(name);
-    if (!IgnoreList.contains(n))
-        return QStringLiteral("User %1 not found in ignored list.").arg(n);
-    IgnoreList.removeAll(n);
-    return QStringLiteral("User %1 is ignored off.").arg(n);
+    const QStringList names = requestedNames(name);
+    if (names.isEmpty())
+        return kNoNameText;
+    const ListChange change = removeNames(IgnoreList, names);
+    return answerText(namesText(change.refused, QStringLiteral("User %1 not found in ignored list."),
+                                QStringLiteral("Users %1 not found in ignored list.")),
+                      namesText(change.done, QStringLiteral("User %1 is ignored off."),
+                                QStringLiteral("Users %1 are ignored off.")));
 }
 
 bool TQorClient::IsIgnored(const QString &name) const { return IgnoreList.contains(normalName(name)); }
@@ -110,24 +182,45 @@
 
 QString TQorClient::AddBuddy(const QString &name)
 {
-    const QString n = normalName(name);
-    if (BuddyList.contains(n))
-        return QStringLiteral("User %1 is already in buddys list.").arg(n);
-    BuddyList.append(n);
+    const QStringList names = requestedNames(name);
+    if (names.isEmpty())
+        return kNoNameText;
+    const ListChange change = addNames(BuddyList, names);
+    const QString refused = namesText(change.refused, QStringLiteral("User %1 is already in buddys list."),
+                                      QStringLiteral("Users %1 are already in buddys list."));
+    if (change.done.isEmpty())
+        return refused;
+    // One save for the whole request.
     if (const QString error = SaveBuddies(); !error.isEmpty())
-        return QStringLiteral("User %1 added to your buddys list for this session only: %2").arg(n, error);
-    return QStringLiteral("User %1 successfully added to your buddys list.").arg(n);
+        return answerText(refused,
+                          namesText(change.done,
+                                    QStringLiteral("User %1 added to your buddys list for this session only: "),
+                                    QStringLiteral("Users %1 added to your buddys list for this session only: "))
+                              + error);
+    return answerText(refused, namesText(change.done,
+                                         QStringLiteral("User %1 successfully added to your buddys list."),
+                                         QStringLiteral("Users %1 successfully added to your buddys list.")));
 }
 
 QString TQorClient::RemoveBuddy(const QString &name)
 {
-    const QString n = normalName(name);
-    if (!BuddyList.contains(n))
-        return QStringLiteral("User %1 not found in your buddys list.").arg(n);
-    BuddyList.removeAll(n);
+    const QStringList names = requestedNames(name);
+    if (names.isEmpty())
+        return kNoNameText;
+    const ListChange change = removeNames(BuddyList, names);
+    const QString refused = namesText(change.refused, QStringLiteral("User %1 not found in your buddys list."),
+                                      QStringLiteral("Users %1 not found in your buddys list."));
+    if (change.done.isEmpty())
+        return refused;
+    // One save for the whole request.
     if (const QString error = SaveBuddies(); !error.isEmpty())
-        return QStringLiteral("User %1 removed from your buddys list for this session only: %2").arg(n, error);
-    return QStringLiteral("User %1 removed from your buddys list.").arg(n);
+        return answerText(refused,
+                          namesText(change.done,
+                                    QStringLiteral("User %1 removed from your buddys list for this session only: "),
+                                    QStringLiteral("Users %1 removed from your buddys list for this session only: "))
+                              + error);
+    return answerText(refused, namesText(change.done, QStringLiteral("User %1 removed from your buddys list."),
+                                         QStringLiteral("Users %1 removed from your buddys list.")));
 }
 
 bool TQorClient::IsBuddy(const QString &name) const { return BuddyList.contains(normalName(name)); }
